The pay-now dialog tests put amounts into the amount field by key presses. People also copy an amount from an invoice or a message and paste it, and no test covers that. A paste that was ignored, read too early or accepted as nonsense would go unnoticed, and the wrong sum could be recorded as paid. Please cover pasting: money text and full-width digits pasted over the offered amount are read when the field loses the focus, pasted text with letters keeps the dialog open on OK, and a pasted amount confirmed with Return is what is paid.

The fixture gives its tests one helper, Run, which opens the dialog over the kit's host view and hands the script a UserSteps. UserSteps has Type for text fields, and Type works through key presses. Its only paste step is PasteDate, which is meant for date fields. So a test of the amount field has no ready way to paste, and the tests here do not try it. That leaves a common way of entering money without any check.

Pasting deserves its own cases because it reaches the field differently. Typing delivers one character at a time, while a paste replaces the selected text in one go. A field that reacted only to ordinary key presses, or that filtered pasted text, could pass every typed case and still go wrong here. The dialog's caller reads the amount after OK and records the payment, so a mistake at this point becomes a wrong payment record.

I add a small static helper, Paste, to the fixture. It puts the text on the clipboard, focuses the field, and sends Ctrl+A and Ctrl+V as keys. PasteDate is documented as using the same two shortcuts, so this follows the way the kit already pastes. Setting the clipboard needs QClipboard, QGuiApplication and QString. The kit already drives Qt widgets, so these bring in no new library. The text goes through QString::fromUtf8 because the cases hold a full-width yen sign and full-width digits.

I considered calling PasteDate on the amount field. Its contract speaks of a date field, so it may well look for a date widget and fail the step. A general paste step in UserSteps would be reasonable if other windows needed one, but at present a single fixture does, and keeping the helper here leaves the shared kit alone. I also considered running the existing typed table a second time with pasting. That would wrap a whole test in another loop, and its empty entry raises the separate question of what pasting an empty clipboard means. A short separate test is easier to read and to diagnose.

The first new test starts each case with an offer of 10800. When "￥ 1,234" is pasted, dialog.amount must still be 10800 while the field has the focus. After the focus moves to the cash button, the field must show "￥1,234", the amount must be 1234, and BubbleId must be -1. When "１２，０００" is pasted, the field must end as "￥12,000" and the amount as 12000. Today neither input is ever pasted, so a fault in pasting gives no failure at all. The check before the focus moves matters, because it separates reading on focus loss from reading on each text change.

The second new test goes through OK. It pastes "12abc" and presses OK. The dialog must stay open, with the bubble on kIdPayNowAmount and the text kPayNowAmountRefused. I use ASSERT_TRUE on IsOpen, since later steps on a closed window would only add noise to the failure. Then it pastes "3500" and presses Return in the field, which must close the dialog with OK and leave dialog.amount at 3500. The comment above the existing OK test states that rule for what the field shows, and this case holds pasted text to it.

Pasting after a refusal also checks that the helper replaces the old text instead of adding to it. If "12abc" stayed in the field, the second paste could not give 3500. Paste focuses the field itself, so it does not depend on where the focus rests after OK was pressed.

No program code has to change. LPayNowDlg documents that a valid amount is taken and shown back formatted, and that anything else leaves the amount as it was and shows the tip. The new expectations follow from that contract. The clipboard keeps the last pasted text after a test, but each call to Paste sets it first, so no case here depends on an earlier one.

@@ -6,6 +6,10 @@
 #include "tests/app/desktop/paynow/PayNowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include <string>
 
@@ -17,6 +21,14 @@
 
 class PayNowDlgTest : public PayNowTest {
 protected:
+    // Pastes text over the whole of a field, which keeps the focus.
+    static void Paste(UserSteps& user, int id, const char* text) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        user.Focus(id);
+        user.Key(Qt::Key_A, Qt::ControlModifier);
+        user.Key(Qt::Key_V, Qt::ControlModifier);
+    }
+
     bool Run(LPayNowDlg& dialog, const tallion_test::DesktopKit::Script& steps) {
         return RunWindow(kPayNowCaption, steps, [&] { return dialog.Open(Kit().HostView()); });
     }
@@ -108,6 +120,29 @@
     }
 }
 
+// A pasted amount takes the place of the one offered and is read as a typed one is: when
+// the field loses the focus, not before.
+TEST_F(PayNowDlgTest, APastedAmountIsReadWhenTheFieldLosesTheFocus) {
+    struct Case {
+        const char* pasted;
+        const char* shown;
+        long long amount;
+    } cases[] = {{"￥ 1,234", "￥1,234", 1234}, {"１２，０００", "￥12,000", 12000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        LPayNowDlg dialog(Profile(), "", 10800);
+        EXPECT_FALSE(Run(dialog, [&](UserSteps& user) {
+            Paste(user, kIdPayNowAmount, c.pasted);
+            EXPECT_EQ(dialog.amount, 10800) << "taken before the field lost the focus";
+            user.Focus(kIdPayNowCash);
+            EXPECT_EQ(user.Text(kIdPayNowAmount), c.shown);
+            EXPECT_EQ(dialog.amount, c.amount);
+            EXPECT_EQ(user.BubbleId(), -1);
+            user.Press(kCmCancel);
+        }));
+    }
+}
+
 // OK keeps the dialog open on an amount that is not above 0 or not an amount; what the
 // field shows when Return is pressed in it is what is paid.
 TEST_F(PayNowDlgTest, OkTakesOnlyAPositiveAmount) {
@@ -128,4 +163,19 @@
     EXPECT_STREQ(dialog.szMethod, "現金");
 }
 
+// Pasted text with letters is refused by OK; a pasted amount is paid when Return follows.
+TEST_F(PayNowDlgTest, OkChecksAPastedAmount) {
+    LPayNowDlg dialog(Profile(), "", 10800);
+    EXPECT_TRUE(Run(dialog, [&](UserSteps& user) {
+        Paste(user, kIdPayNowAmount, "12abc");
+        user.Press(kCmOk);
+        ASSERT_TRUE(user.IsOpen());
+        EXPECT_EQ(user.BubbleId(), kIdPayNowAmount);
+        EXPECT_EQ(user.BubbleText(), kPayNowAmountRefused);
+        Paste(user, kIdPayNowAmount, "3500");
+        user.Key(Qt::Key_Return);
+    }));
+    EXPECT_EQ(dialog.amount, 3500);
+}
+
 } // namespace
